The window host tests pass in cases they are meant to catch. The loop is checked as stopped only after the snapshot is due, so one that stops too early goes unnoticed. The result of starting the host is ignored, and three letters are enough to pass for a PNG. The check for a leftover partial file looks only in a directory that does not exist. Tighten these checks, and make sure that parsing leaves the argument list alone and that a scheduled snapshot which cannot be written still stops the loop. Correct the misleading comments too. The program itself stays as it is.

The tests in WindowHostTest name the right behaviour, but several of their checks are weaker than the names and comments around them. My aim is to make each of these checks able to fail for the reason it is there. The program does not need to change, so every new expectation has to follow from what WindowHost.h promises or from what the tests already establish.

The clearest gap is in TheSnapshotIsDrawnWhenDueAndStopsTheLoop. At 2.9 seconds the test checks only that the file is absent, and it looks at queue().stopped() only after the further 0.2 seconds. Suppose the host stopped the queue as soon as it started and still wrote the file at 3 seconds. Under the present lines the file is absent at 2.9, present at 3.1, and the queue is stopped at 3.1, so the test passes. In the real program the loop would have ended before any snapshot was drawn. With stopped() also expected to be false at 2.9 seconds, that same behaviour fails. The test set-up makes a fresh queue each time, so the flag starts out false.

The same test calls host.start() and discards the bool. The header says that start() returns false when the window was wanted and could not be opened. With a snapshot path set, no window is wanted, so true is the only correct answer, and a caller that ends the program on false would depend on that. I make it an ASSERT_TRUE, because the timing checks after it mean little if the host did not start.

The comment above EXPECT_FALSE(host.idle()) is simply wrong. It reads idle() as a question about whether the host has work left, but idle() returns the std::function that the main loop calls for the window's frame, and that function is empty when there is no window. The check is correct and stays, while the comment has to say what is really being tested. Otherwise the next reader may expect idle() to become true once the snapshot is written, which it does not.

The PNG check reads the file and compares substr(1, 3) with "PNG". A file holding just "xPNG" passes, although it is no PNG at all. An empty file makes substr throw std::out_of_range, because position 1 lies beyond its size, so the failure shows up as an exception instead of a failed expectation. A small helper, isPngFile, compares the start of the file with the full 8-byte signature: it gives false for "xPNG", for an empty file and for an unreadable one. The snapshot written by the scheduled path can then be held to the same standard, where today only its existence is checked.

The last check of ASnapshotIsAPngOfTheWindowOrAClearFailure expects no snap.png.part under /no/such/dir. That directory does not exist, so no file could be there whatever writeSnapshot leaves behind. I keep the check, but I add the one that can fail: after the successful write, nothing named path + ".part" may remain beside the finished file. I considered forcing a failure inside an existing directory, for example by putting a directory where the PNG should go. However, whether the partial file is cleaned up on that route still has to be checked in the implementation, so I do not assert it here. I also expect no "error: snapshot not written" line before the bad path is tried, so that the later check on that line is tied to the second call.

For the options, the bad-value case sits at the end of the test for take, although it exercises parse. If an earlier fatal assertion in that test fails, the bad values are never looked at. I give the case its own test, so that a failure names its subject. Both tests need an argv built in the same way, so the three building lines move into one helper, argvOf, which takes the strings by reference because the pointers refer to their buffers.

The comment there also draws a false conclusion: it says that parse only reads the arguments because argc is passed by value. The array behind badv.data() is still writable, so parse could rearrange the pointers and the present test would not notice. I copy the pointer vector before the call and compare it afterwards. For the input "--scale 99 --snapshot-after soon", the scale still has to be 0 and the delay 5.0. In addition, the snapshot path must be empty and both flags false, which are the defaults in WindowOptions.

One promise in the header has no check in the scheduled test: a snapshot that cannot be written is reported on the console, and the program still stops. If the host stopped the queue only after a successful write, a wrong path would leave a run without a display waiting forever. I add a test with a path in a missing directory and a delay of 3 seconds. After 3.1 seconds of manual time it expects the error line and a stopped queue. The scheduled path probably goes through writeSnapshot, so the message should be the same one that the direct call produces.

No existing expectation is loosened by this. The comparison with "PNG" and the existence check on the scheduled file are replaced by the signature check, which implies both. All the timing runs on the manual clock, so the new test adds no real waiting.

@@ -13,6 +13,21 @@
 // A plain root screen for the snapshots to draw.
 class WindowHostTest : public orbtest::ScreenTest {};
 
+// Builds a main-style argv: pointers into each string's buffer, ended by a null pointer. The
+// strings must outlive it.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// True when the file can be read and begins with the 8-byte signature of a PNG file.
+bool isPngFile(const std::string& path) {
+  const auto bytes = platform::files::readFile(path);
+  return bytes && bytes->starts_with("\x89PNG\r\n\x1a\n");
+}
+
 TEST_F(WindowHostTest, WindowOptionsAreTakenOutOfTheCommandLine) {
   std::vector<std::string> args = {"orbelune",
                                    "--service",
@@ -26,11 +41,8 @@
                                    "--no-window",
                                    "--snapshot-when-ready",
                                    "orbelune://open?norad=5"};
-  // Builds a main-style argv: pointers into each string's buffer, ended by a null pointer, so take
-  // can rearrange it.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // take rearranges these pointers in place.
+  std::vector<char*> argv = argvOf(args);
   // argc goes in by reference; take shrinks it as it removes the window options it reads.
   int argc = static_cast<int>(args.size());
   const auto o = window::WindowOptions::take(argc, argv.data());
@@ -46,33 +58,40 @@
   EXPECT_STREQ(argv[2], "http://127.0.0.1:1");
   EXPECT_STREQ(argv[3], "orbelune://open?norad=5");
   EXPECT_EQ(argv[4], nullptr);
+}
 
-  // Bad values keep the defaults.
+TEST_F(WindowHostTest, BadOptionValuesKeepTheDefaults) {
   std::vector<std::string> bad = {"orbelune", "--scale", "99", "--snapshot-after", "soon"};
-  std::vector<char*> badv;
-  for (auto& a : bad) badv.push_back(a.data());
-  badv.push_back(nullptr);
-  // parse is given argc by value, so it only reads the arguments.
+  std::vector<char*> badv = argvOf(bad);
+  const std::vector<char*> before = badv;
   const auto d = window::WindowOptions::parse(static_cast<int>(bad.size()), badv.data());
   // A scale of 99 is rejected and stays 0, and "soon" is not a number, so the delay stays 5
   // seconds.
   EXPECT_EQ(d.scale, 0);
   EXPECT_EQ(d.snapshotAfter, 5.0);
+  // The options that were not given have their defaults too.
+  EXPECT_TRUE(d.snapshotPath.empty());
+  EXPECT_FALSE(d.snapshotWhenReady);
+  EXPECT_FALSE(d.noWindow);
+  // Unlike take, parse leaves every argument where it was.
+  EXPECT_EQ(badv, before);
 }
 
 TEST_F(WindowHostTest, ASnapshotIsAPngOfTheWindowOrAClearFailure) {
   root_->view()->setBackgroundColor(ui::Color::white());
   const std::string path = dataDir_ + "/snap.png";
   ASSERT_TRUE(window::WindowHost::writeSnapshot(path, 1.0));
-  auto bytes = platform::files::readFile(path);
-  ASSERT_TRUE(bytes);
-  // Bytes 1 to 3 of a PNG file's signature spell "PNG".
-  EXPECT_EQ(bytes->substr(1, 3), "PNG");
+  EXPECT_TRUE(isPngFile(path));
   EXPECT_TRUE(platform::consoleContains("snapshot: " + path));
-  EXPECT_FALSE(window::WindowHost::writeSnapshot(dataDir_ + "/no/such/dir/snap.png", 1.0));
+  // The finished snapshot leaves no snap.png.part beside it.
+  EXPECT_FALSE(platform::files::fileExists(path + ".part"));
+  // No failure is reported yet, so the error line below belongs to the second write.
+  EXPECT_FALSE(platform::consoleContains("error: snapshot not written"));
+  const std::string missing = dataDir_ + "/no/such/dir/snap.png";
+  EXPECT_FALSE(window::WindowHost::writeSnapshot(missing, 1.0));
   EXPECT_TRUE(platform::consoleContains("error: snapshot not written"));
-  // The failed write leaves no snap.png.part behind.
-  EXPECT_FALSE(platform::files::fileExists(dataDir_ + "/no/such/dir/snap.png.part"));
+  EXPECT_FALSE(platform::files::fileExists(missing));
+  EXPECT_FALSE(platform::files::fileExists(missing + ".part"));
 }
 
 TEST_F(WindowHostTest, TheSnapshotIsDrawnWhenDueAndStopsTheLoop) {
@@ -81,16 +100,30 @@
   o.snapshotAfter = 3;
   o.scale = 1;
   window::WindowHost host(o);
-  host.start();
+  // No window is wanted, so none can fail to open.
+  ASSERT_TRUE(host.start());
   EXPECT_FALSE(host.hasWindow());
-  // With a snapshot still due, the host is not idle.
+  // idle() is the window's frame for the main loop: an empty function without a window.
   EXPECT_FALSE(host.idle());
   // At 2.9 seconds the 3-second delay has not passed. The next 0.2 seconds brings it to 3.1, so
   // the file is written and the queue stops.
   advance(2.9);
   EXPECT_FALSE(platform::files::fileExists(o.snapshotPath));
+  EXPECT_FALSE(queue().stopped());
   advance(0.2);
-  EXPECT_TRUE(platform::files::fileExists(o.snapshotPath));
+  EXPECT_TRUE(isPngFile(o.snapshotPath));
+  EXPECT_TRUE(queue().stopped());
+}
+
+TEST_F(WindowHostTest, ASnapshotThatCannotBeWrittenStillStopsTheLoop) {
+  window::WindowOptions o;
+  o.snapshotPath = dataDir_ + "/no/such/dir/later.png";
+  o.snapshotAfter = 3;
+  o.scale = 1;
+  window::WindowHost host(o);
+  ASSERT_TRUE(host.start());
+  advance(3.1);
+  EXPECT_TRUE(platform::consoleContains("error: snapshot not written"));
   EXPECT_TRUE(queue().stopped());
 }
 
